The comparison in OrvelVerbLeanTest only feeds the engine values that its setters accept. The setters promise to leave the state alone when they are given a value that is not finite, a source position without a finite length or a source index past the last source, but nothing here holds the lean paths to that promise. Please cover such refused input on lean engines, both shortly after a real change and once things have settled. The output must match, to the bit, that of an engine that never received it, and a mismatch should name the refused value it follows.

The loop in render walks through one table, changes, and applies each entry once its sample is reached. The entry that closes the table, "another rate", is typical: it passes 44100.0f, which the engine takes. So the test shows what happens when a change is accepted, and it is silent about input that the engine must turn away.

That matters for the lean paths in particular. OrvelVerb documents that every setter leaves the state unchanged for a value that is not finite, and that setSourcePosition changes nothing for a point without a finite length or an index past the sources. The one-sample pass works from gains and shelf answers kept from earlier blocks. A refusal that came too late, after a ramp target or a filter had already been touched, could therefore reach the output through state that is normally trusted without a new check.

The simplest idea is to put the bad values into changes itself, but I don't want that. Both engines in the existing comparison would receive them, so a fault that the two share would pass unnoticed. For example, if an out-of-range source index moved something in both engines alike, their samples would still be equal. The useful reference is an engine that never received the bad value, so the refused values need a table of their own, and render needs a way to give them to one engine only.

I reuse TimedChange for that table, because it already carries a sample, a name and a function. render gets a third parameter, giveRefused, which is false by default, so a call with two arguments renders as it does today. The loop keeps a second cursor, nextRefused, which follows the same rule as next: an entry applies at the first block that starts at or after its sample. Both cursors rely on ascending order, so I write the entries in that order.

Timing is the main choice within the table. The class documents 100 ms ramps for the four stage gains and 30 ms for the distance gains. An entry at an eighth of a phase after a change is meant to land while a fade or ramp is still running, when the engine is probably on its general path. An entry at seven eighths is meant to land when everything rests and the lean pass is probably in use. The direct gain entry comes at phase / 2, before any scheduled change, so it meets the state the engine starts with. The bad rate comes between "cleared" and "another rate", where an unwanted reset would cut off the reverberation that has built up since the clear.

The values cover different routes. Each of the four filter setters gets one record, and the direct filter's a second, that holds a single bad field, a gain that is not a number, an infinite band gain or an infinite crossover. The early width and the cluster end stand for the values that feed positions and delays. A source gets a point with a coordinate that is not a number, and another call uses an index one past the last source. The reverb gain and the sample rate complete the set. I leave the remaining delay and decay setters out, because this table samples the kinds of refusal and does not try to list every parameter.

Take the reverb gain as an example. Today nothing in this test ever passes NaN to setReverbGain. With the new table, one of two lean engines receives it at 12 * phase + phase / 8. If the engine refuses it, both renders hold the same samples. If it got into the gain ramp, the late stage would turn to NaN, and since NaN compares unequal to everything, the first such sample would fail with "reverb gain not a number" in the message.

The source index shows a quieter failure. For a case with one source, getNumSources() gives 1, so the call asks for source 1 when only source 0 exists. The position it passes is perfectly finite, so a wrong acceptance need not produce NaN. It could simply pan something differently, and only the comparison with an engine that was not given the call can reveal that.

The new test compares two lean renders with each other. That is enough, because the test above it already ties the lean samples to the general ones and checks that the energy is above zero. I compare sample by sample and stop at the first difference, since a failed comparison of whole vectors would print far too much. The price is two more renders for each case in leanCases, which I accept so that in-place and mixed block lengths are covered too.

One point should be confirmed when the test runs: the setters' documentation speaks of leaving the state unchanged and mentions no exception, so I take it that they return quietly. The bad rate rests on the processor base, which documents that a rate that is not finite changes nothing, even with force set. The opening comment of the file should also mention refused values, because it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // Vort::OrvelVerb's lean paths (flat shelves skipped, one-sample blocks in
 // one pass) against the same engine with them off: every change reaches
-// the next block and the samples agree to the bit.
+// the next block, a refused value changes nothing and the samples agree to
+// the bit.
 
 #include "space/reverb/OrvelVerb.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,36 @@
 };
 constexpr unsigned total = 14 * phase;
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+/** Input the setters refuse, in the order of the samples: some of it soon
+    after a change, while its ramp or fade runs, some once everything rests. */
+const std::vector<TimedChange> refused = {
+    { phase / 2, "direct gain not a number",
+      [] (OrvelVerb& e) { e.setDirectFilterParameters (gainOnly (notANumber)); } },
+    { 1 * phase + phase / 8, "direct crossover infinite",
+      [] (OrvelVerb& e) { e.setDirectFilterParameters (HLShelfParameters (0, 4, -2, -3, infinite, 5000)); } },
+    { 3 * phase + phase / 8, "room low gain not a number",
+      [] (OrvelVerb& e) { e.setRoomFilterParameters (HLShelfParameters (0, notANumber, 0, 0, 250, 4000)); } },
+    { 4 * phase + 7 * phase / 8, "early high gain infinite",
+      [] (OrvelVerb& e) { e.setEarlyFilterParameters (HLShelfParameters (0, 0, 0, infinite, 250, 4000)); } },
+    { 6 * phase + phase / 8, "early width not a number",
+      [] (OrvelVerb& e) { e.setEarlyWidth (notANumber); } },
+    { 7 * phase + phase / 8, "cluster gain not a number",
+      [] (OrvelVerb& e) { e.setClusterFilterParameters (gainOnly (notANumber)); } },
+    { 8 * phase + 7 * phase / 8, "cluster end infinite",
+      [] (OrvelVerb& e) { e.setClusterEnd (infinite); } },
+    { 11 * phase + phase / 8, "a source at no finite point",
+      [] (OrvelVerb& e) { e.setSourcePosition (0, olv::Point3 (notANumber, 1.0f, 0.0f)); } },
+    { 11 * phase + 7 * phase / 8, "a source past the last",
+      [] (OrvelVerb& e) { e.setSourcePosition (e.getNumSources(), atAzimuth (-70.0, 3.0)); } },
+    { 12 * phase + phase / 8, "reverb gain not a number",
+      [] (OrvelVerb& e) { e.setReverbGain (notANumber); } },
+    { 13 * phase + phase / 4, "a rate not a number",
+      [] (OrvelVerb& e) { e.setSampleRateAndBufferSize (notANumber, e.getBufferSize(), true); } },
+};
+
 struct LeanCase
 {
     unsigned sources, speakers, internals;
@@ -80,8 +112,9 @@
 };
 
 /** The engine's output for noise in, blocks as the case gives them, the
-    changes made at their samples (rounded up to the next block). */
-std::vector<std::vector<float>> render (const LeanCase& c, bool lean)
+    changes made at their samples (rounded up to the next block), and the
+    refused input given at its samples when giveRefused is set. */
+std::vector<std::vector<float>> render (const LeanCase& c, bool lean, bool giveRefused = false)
 {
     auto engine = makeEngine (c.sources, c.speakers, c.internals, 48000.0f, c.bufferSize);
     engine->setLeanPathsEnabled (lean);
@@ -104,11 +137,13 @@
         ins[i] = host[i].data();
         outs[i] = c.inPlace ? host[i].data() : spare[i].data();
     }
-    unsigned next = 0;
+    unsigned next = 0, nextRefused = 0;
     for (unsigned k = 0, b = 0; k < total; ++b)
     {
         while (next < changes.size() && changes[next].at <= k)
             changes[next++].change (*engine);
+        while (giveRefused && nextRefused < refused.size() && refused[nextRefused].at <= k)
+            refused[nextRefused++].change (*engine);
         const unsigned n = std::min (c.blocks[b % c.blocks.size()], total - k);
         for (unsigned s = 0; s < c.sources; ++s)
             std::copy_n (x[s].data() + k, n, ins[s]);
@@ -148,6 +183,29 @@
     }
 }
 
+// Input the setters refuse leaves a lean engine's samples as they are in
+// one that never got it.
+TEST (OrvelVerbLean, RefusedInputChangesNoSample)
+{
+    for (const LeanCase& c : leanCases)
+    {
+        const auto without = render (c, true);
+        const auto with = render (c, true, true);
+        for (unsigned j = 0; j < c.speakers; ++j)
+            for (unsigned k = 0; k < total; ++k)
+            {
+                if (with[j][k] == without[j][k])
+                    continue;
+                const char* after = "the start";
+                for (const TimedChange& t : refused)
+                    if (t.at <= k)
+                        after = t.name;
+                FAIL() << "case " << (&c - leanCases) << ", speaker " << j << ", sample " << k << ", after "
+                       << after << ": " << with[j][k] << " against " << without[j][k];
+            }
+    }
+}
+
 } // namespace
 
 namespace
